The test that holds the intrinsics reference against the public header works only on the two real files, and while those agree none of its failure branches runs. If the checking code stopped noticing a wrong argument list, a wrong result, a wrong number or an operation missing from one side, the test could stay green. We want that checking code exercised on small sample texts with known disagreements, expecting exactly those to be reported. The real files must be checked as strictly as now, with failure messages that still show both values; their wording may change.

HeaderAndReferenceAgree is the only user of the checking code, and it gives that code only the real header and the real docs/intrinsics.md. As long as the two files agree, the ADD_FAILURE branch for an undocumented operation never runs, and the EXPECT_EQ and EXPECT_TRUE checks never fail. So a passing run says that nothing was reported, but it does not show that a disagreement would have been reported. The ASSERT_GT on header.size() guards against one such failure, a header pattern that matches too little, and nothing else.

There are two causes. The first is that from_header and from_reference take no arguments and build their own paths from FBRT_SOURCE_DIR, so no test can give them a different text. The second is that disagreements are raised as gtest failures on the spot, one of them inside from_reference itself, where the row number is compared with the digits in the name. A test that provoked a disagreement on purpose would therefore fail, although the checker had done its job.

The remedy follows from those causes. The parsers should take text, and the findings should be values. parse_header receives the header text and parse_reference receives the Markdown text, while the calls to slurp and the two paths move into HeaderAndReferenceAgree. The comparison becomes differences, which takes two maps and returns one string per disagreement. The test on the real files turns each string into an ADD_FAILURE, and a sample test compares the whole list with an expected one.

I considered leaving the gtest checks where they are and catching their failures with the helpers in gtest-spi.h. That would keep the comparison loops as they stand, but those helpers expect a single failure per statement, so a sample with several disagreements would have to be cut into many small ones. An exact list is also a stronger check, because an extra finding fails the test as surely as a missing one. Writing temporary files and passing paths would work too, but it adds file handling that has nothing to do with parsing.

The number check needs some care. It runs for each table row as it is read, before out[name] is assigned, and that assignment overwrites an earlier row of the same name. If I stored the number in Entry and compared it after parsing, a wrong number on an overwritten row would go unnoticed, which would loosen the check. So parse_reference keeps the check inside its loop and appends to a problems vector that the caller passes in. I do not add a complaint about repeated names, since whether the document repeats any would have to be checked first.

The order of reporting on the real files matters as well. Today a wrong number is reported while from_reference runs, which is before the ASSERT_GT can end the test. The new body therefore reports the contents of problems straight after parsing, ahead of the size check, and calls differences only after that check. A header that yields too few operations still stops the test before the comparison, and number findings still appear in that case.

Reading the reference through slurp rather than directly from an ifstream should not change the result, because the same getline loop then runs over the same text in a stringstream. A reference file that cannot be opened still gives an empty map, so each declared operation is reported as undocumented. An unreadable header still reaches parse_header as an empty string, so the comment there about substr throwing remains correct.

The sample shows the effect best with sdivx, declared with arguments x, y and a real result but documented with only x and an integer result. Under the present lines this pair, if it stood in the real files, would give two failed EXPECT_EQ checks and could not be tried without editing those files. Under the new lines differences returns two strings, "arguments of sdivx are 'x, y', documented as 'x'" and "result of sdivx is 'real', documented as 'integer'".

A second example is a row that puts number 50 beside intr5. The present EXPECT_EQ compares "5" with "50" and fails the running test from inside the parser. The new code puts "number of intr5 is 50 in docs/intrinsics.md" into problems, and the sample test expects exactly that one string. Because the sample header does not declare intr5, differences also ends its list with the finding that intr5 is documented but not declared.

The sample should contain correct entries too, since a checker that complains about everything is as useless as one that stays silent. intr1 with no arguments, intr3 with a declaration split over two lines and mkarray with an address result all agree with their rows, so none of them may appear in the list. A commented-out intr2 and a declaration of intr9 ahead of the extern "C" block must not appear either. intr4 is declared without a row, which covers the remaining direction. Findings about the header's operations come in map order, followed by those found only in the reference, so the expected list is deterministic.

For someone reading a failure on the real files, only the wording changes. Argument and result messages become a single sentence holding both values instead of gtest's two-operand output, and the number message gives the number found beside the name. The texts for an operation missing from either side stay as they are. The conditions are the same comparisons as before, so the real files pass or fail in the same cases. The comment at the top should also mention the sample texts, because they explain why the parsers take text instead of opening files.

@@ -14,7 +14,8 @@
 // Reads the header and the Markdown reference as text, reduces both to a map from operation name
 // to argument names and result word, and compares the maps in both directions. The header side is
 // parsed with a regular expression and translated into the reference's own words, including its
-// dash for none, so that plain string comparison is enough.
+// dash for none, so that plain string comparison is enough. The parsers take text and the findings
+// are returned as strings, so that a test can also run them on samples that disagree on purpose.
 struct Entry {
   std::string args;
   std::string result;
@@ -33,8 +34,7 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::map<std::string, Entry> from_header() {
-  std::string h = slurp(std::string(FBRT_SOURCE_DIR) + "/runtime/include/fbrt/intrinsics.h");
+std::map<std::string, Entry> parse_header(std::string h) {
   h = std::regex_replace(h, std::regex("//[^\n]*"), "");
   // substr throws when find gives npos, so a header that cannot be read, which slurp returns as an
   // empty string, fails the test here.
@@ -64,8 +64,10 @@
   return out;
 }
 
-std::map<std::string, Entry> from_reference() {
-  std::ifstream in(std::string(FBRT_SOURCE_DIR) + "/docs/intrinsics.md");
+// Appends to problems one line for each row whose number does not fit its name.
+std::map<std::string, Entry> parse_reference(const std::string& text,
+                                             std::vector<std::string>& problems) {
+  std::stringstream in(text);
   std::map<std::string, Entry> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -78,30 +80,74 @@
     if (cells.size() < 6 || cells[1] == "Name") continue;
     const std::string& name = cells[1];
     // intr43 must stand beside number 43; names such as mkarray carry no number to check.
-    if (name.rfind("intr", 0) == 0) {
-      EXPECT_EQ(name.substr(4), cells[0]) << "number of " << name;
-    }
+    if (name.rfind("intr", 0) == 0 && name.substr(4) != cells[0])
+      problems.push_back("number of " + name + " is " + cells[0] + " in docs/intrinsics.md");
     out[name] = {cells[2], cells[3]};
   }
   return out;
 }
 
-TEST(Reference, HeaderAndReferenceAgree) {
-  const auto header = from_header();
-  const auto reference = from_reference();
-  // Without this, a pattern that stopped matching would leave the loop below nothing to compare.
-  ASSERT_GT(header.size(), 90u);
+// One line for each disagreement: first the header's operations in map order, then those that only
+// the reference has.
+std::vector<std::string> differences(const std::map<std::string, Entry>& header,
+                                     const std::map<std::string, Entry>& reference) {
+  std::vector<std::string> out;
   for (const auto& [name, e] : header) {
     const auto it = reference.find(name);
     if (it == reference.end()) {
-      ADD_FAILURE() << name << " is declared but not in docs/intrinsics.md";
+      out.push_back(name + " is declared but not in docs/intrinsics.md");
       continue;
     }
-    EXPECT_EQ(it->second.args, e.args) << "arguments of " << name;
-    EXPECT_EQ(it->second.result, e.result) << "result of " << name;
+    const Entry& r = it->second;
+    if (r.args != e.args)
+      out.push_back("arguments of " + name + " are '" + e.args + "', documented as '" + r.args + "'");
+    if (r.result != e.result)
+      out.push_back("result of " + name + " is '" + e.result + "', documented as '" + r.result + "'");
   }
   for (const auto& [name, e] : reference)
-    EXPECT_TRUE(header.count(name)) << name << " is in docs/intrinsics.md but not declared";
+    if (!header.count(name)) out.push_back(name + " is in docs/intrinsics.md but not declared");
+  return out;
+}
+
+TEST(Reference, HeaderAndReferenceAgree) {
+  const std::string root = FBRT_SOURCE_DIR;
+  const auto header = parse_header(slurp(root + "/runtime/include/fbrt/intrinsics.h"));
+  std::vector<std::string> problems;
+  const auto reference = parse_reference(slurp(root + "/docs/intrinsics.md"), problems);
+  for (const auto& p : problems) ADD_FAILURE() << p;
+  // Without this, a pattern that stopped matching would leave the loop below nothing to compare.
+  ASSERT_GT(header.size(), 90u);
+  for (const auto& d : differences(header, reference)) ADD_FAILURE() << d;
+}
+
+// intr1, intr3 and mkarray agree; every other operation that counts is wrong in some way.
+TEST(Reference, SampleDisagreementsAreFound) {
+  const auto header = parse_header(R"(fbrt_i32 intr9(fbrt_i32 early);
+extern "C" {
+[[noreturn]] void intr1();
+// void intr2(fbrt_i32 gone);
+fbrt_i32 intr3(const char *s,
+               fbrt_i32  n);  // on two lines
+fbrt::RealSlot intr4(fbrt_addr a);
+fbrt_addr mkarray(fbrt_i32 n);
+double sdivx(double* x, double y);
+})");
+  std::vector<std::string> problems;
+  const auto reference = parse_reference(R"(| No. | Name | Arguments | Result | Group | Meaning |
+|---|---|---|---|---|---|
+| 1 | intr1 | — | — | | |
+| 3 | intr3 | s, n | integer | | |
+| 50 | intr5 | — | — | | |
+| 6 | mkarray | n | address | | |
+| 7 | sdivx | x | integer | | |
+)", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"number of intr5 is 50 in docs/intrinsics.md"});
+  const std::vector<std::string> expected = {
+      "intr4 is declared but not in docs/intrinsics.md",
+      "arguments of sdivx are 'x, y', documented as 'x'",
+      "result of sdivx is 'real', documented as 'integer'",
+      "intr5 is in docs/intrinsics.md but not declared"};
+  EXPECT_EQ(differences(header, reference), expected);
 }
 
 }  // namespace
